The manager tests check polling only through SnapshotSince and SnapshotAfter, which return values. SnapshotSinceJson and SnapshotAfterJson, whose compact JSON text the bound methods answer with, are not tested here, so that text could drift from the snapshots unnoticed. Please cover the two JSON calls: they should agree with the matching snapshot for polls with and without cursors, for several sessions in id order, and for text and GBK characters split across records. Also pin the compact form, the escaping, the empty lists and the full answer after Clear. Existing checks must stay.

The manager offers each polling call in two forms. SnapshotSince and SnapshotAfter return a Snapshot value, while SnapshotSinceJson and SnapshotAfterJson return the same content as compact JSON text. The polling lines here use only the first form: they call m.SnapshotAfter({{id, 5}}) and m.SnapshotSince({}) and look at fields of the result. The text form is what the bound methods answer with, so it is the form that most needs a guard.

The two forms do not share all of their code. According to the header, the text is written straight from the retained records, and the views of a record are never built as separate strings. The value form does build them, as Text, GBK, ASCII and Hex. Two ways of rendering the same bytes can come apart in escaping, in a held-back character or in an empty list, and a check on the value form alone cannot notice that.

The natural oracle is tw::ToJson, which writes a Snapshot from its key table with indent 0 by default. If SnapshotSinceJson(cursors) equals tw::ToJson(SnapshotSince(cursors)), the text has the right keys, order, escapes and records all at once. I prefer this to parsing the text and comparing fields, because parsing would hide differences in key order and escaping. It also keeps working when a field joins the key table, since both sides pick it up.

I put that comparison in two fixture helpers, pollSince and pollAfter, next to record and full. Each one takes the value snapshot, compares the JSON text with it and returns the value. A test can then call a helper in place of the manager method and keep its field checks as they are. The comparison makes two manager calls, so it is only valid while the log stands still between them. That holds in these tests because they record from the test's own thread, but the helper's comment should say so for later use with live connections.

In the polling test I route the two calls near the end through the helpers. With the present lines, SnapshotAfter({{id, 5}}) yields RecordsFull false and one record, and nothing looks at the JSON form. With pollAfter({{id, 5}}) the same two expectations run on the same value, and the text for that cursor must match as well. The poll with an empty map keeps its RecordsFull check and gains the same comparison.

The ordering test is a good place for several sessions. It already pins "session-1", "session-10" and "session-2" at the first three positions of m.Snapshot(). A poll without cursors should list the sessions in that same order, so I compare the ids position by position over the ten sessions, and the helper compares the text. This has to happen before session-10 is removed, while snap still describes the current sessions.

The text view test holds the most delicate data: a euro sign split across two rx records, a cut-off GBK lead byte, and control bytes. A full poll there compares the JSON text of both sessions, including the escapes for CR, LF and 0x01. I also want a poll that starts after sequence 2, because the first record it returns depends on bytes held back from a record that is not in the answer.

For that poll the expected values are concrete. The first session has five records by then, so a start after sequence 2 leaves three, and the first of them must still read as the euro sign followed by "B". The GBK session has three records, so one remains, and its GBK view must equal the one from the full snapshot, r[2].GBK. If the text form decoded each answer from scratch, the comparison in pollAfter would fail here.

Agreement between two forms is not enough on its own, because tw::ToJson and the text calls probably share the same low-level writer, and a change in that writer would move both together. So one new test spells out literal text. Before any session exists, both JSON calls must give {"sessions":[]}. After recording "a" and then "<&", a cursor at sequence 1 with revision 1 must give only sequence 2, with hex 3C26 and each of its three character views written as \u003c\u0026.

I match the head and the tail of that text instead of the whole string. The head runs from "sessions" to the id, and the tail runs from the rx counter, which is 3 for the three bytes, to the closing brackets. The part in between is mostly the configuration, whose defaults belong to the session creation test, and repeating them here would make this test fail for unrelated reasons. The capture time cannot be a literal, so I take it from the full snapshot.

The same test then moves the cursor to sequence 2, the latest record. The answer must end in an empty records list, not in null, because a front end that iterates over the list would trip over null. After Clear and one more record, that cursor carries an old revision, so the answer must be full again and hold the single record with sequence 3.

The only other need is an include of base/json_fields.h for tw::ToJson. The core headers already bring it in, but this file now uses it by name, so it should include it directly. No production code changes, and each existing expectation in the places I touch remains. The one assumption I rely on is the header's promise that the text calls give the same two snapshots, and that promise is exactly what these checks are meant to hold in place.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <limits>
 
+#include "base/json_fields.h"
 #include "core/manager_internal.h"
 #include "core/session.h"
 #include "fakes.h"
@@ -36,6 +37,19 @@
     ASSERT_TRUE(s.ok());
     tw::MutexLock lk((*s)->mu);
     (*s)->record(dir, bytes);
+  }
+  // Polls by cursor and checks that the JSON text call, which writes straight from the retained
+  // records, gives exactly the text of the returned value. The log must stand still meanwhile.
+  Snapshot pollSince(const std::map<std::string, LogCursor>& cursors) {
+    auto s = m.SnapshotSince(cursors);
+    EXPECT_EQ(m.SnapshotSinceJson(cursors), tw::ToJson(s));
+    return s;
+  }
+  // The same for the calls that take a bare sequence without a revision.
+  Snapshot pollAfter(const std::map<std::string, uint64_t>& after) {
+    auto s = m.SnapshotAfter(after);
+    EXPECT_EQ(m.SnapshotAfterJson(after), tw::ToJson(s));
+    return s;
   }
   // A plain SessionSnapshot carries the whole log, so RecordsFull is true and Records holds every
   // retained record.
@@ -161,6 +175,10 @@
   EXPECT_EQ(snap.Sessions[0].ID, "session-1");
   EXPECT_EQ(snap.Sessions[1].ID, "session-10");
   EXPECT_EQ(snap.Sessions[2].ID, "session-2");
+  // A poll without cursors lists the sessions in the same order, as values and as JSON text.
+  auto polled = pollSince({});
+  ASSERT_EQ(polled.Sessions.size(), 10u);
+  for (size_t i = 0; i < 10; i++) EXPECT_EQ(polled.Sessions[i].ID, snap.Sessions[i].ID);
   ASSERT_TRUE(m.Remove("session-10").ok());
   EXPECT_EQ(m.Snapshot().Sessions.size(), 9u);
 }
@@ -245,6 +263,16 @@
   std::string ctl = "a\r\n\x01\x7f";
   record(id, "rx", ctl);
   EXPECT_EQ(full(id).Records.back().ASCII, ctl) << "control bytes pass through the ASCII view";
+
+  // The JSON text shows the same views. After sequence 2 the first record of each session still
+  // needs the bytes held back from sequence 1, which is not part of the answer.
+  pollSince({});
+  auto tail = pollAfter({{id, 2}, {gbk, 2}});
+  ASSERT_EQ(tail.Sessions.size(), 2u);
+  ASSERT_EQ(tail.Sessions[0].Records.size(), 3u);
+  EXPECT_EQ(tail.Sessions[0].Records[0].Text, euro + "B");
+  ASSERT_EQ(tail.Sessions[1].Records.size(), 1u);
+  EXPECT_EQ(tail.Sessions[1].Records[0].GBK, r[2].GBK);
 }
 
 // A LogCursor is {last seen sequence, revision}. {5,1} matches the latest state, so the reply is
@@ -280,10 +308,10 @@
 
   // SnapshotAfter takes only a sequence with no revision, so it stays incremental across the
   // Clear. A session missing from SnapshotSince's map gets the full log.
-  auto after = m.SnapshotAfter({{id, 5}});
+  auto after = pollAfter({{id, 5}});
   EXPECT_FALSE(after.Sessions[0].RecordsFull);
   EXPECT_EQ(after.Sessions[0].Records.size(), 1u);
-  EXPECT_TRUE(m.SnapshotSince({}).Sessions[0].RecordsFull);
+  EXPECT_TRUE(pollSince({}).Sessions[0].RecordsFull);
 
   // ResetCounters zeroes RX/TX but leaves the retained records untouched.
   ASSERT_TRUE(m.ResetCounters(id).ok());
@@ -380,6 +408,47 @@
       << *text;
 }
 
+// The literal text pins the compact form and the escapes, which a comparison with ToJson alone
+// would let change on both sides at once.
+TEST_F(ManagerTest, SnapshotJsonIsCompactAndFollowsCursors) {
+  EXPECT_EQ(m.SnapshotSinceJson({}), "{\"sessions\":[]}");
+  EXPECT_EQ(m.SnapshotAfterJson({}), "{\"sessions\":[]}");
+
+  std::string id = create();
+  record(id, "rx", "a");
+  record(id, "rx", "<&");
+  // A cursor at sequence 1 gets sequence 2 alone. The configuration between head and tail is
+  // covered by the comparison in pollSince.
+  std::map<std::string, LogCursor> cur = {{id, {1, 1}}};
+  pollSince(cur);
+  std::string json = m.SnapshotSinceJson(cur);
+  const std::string head =
+      "{\"sessions\":[{\"recordsRevision\":1,\"capturedSequence\":2,\"recordsFull\":false,"
+      "\"oldestSequence\":1,\"id\":\"session-1\",";
+  const std::string tail =
+      "\"rx\":3,\"tx\":0,\"jobRunning\":false,\"dropped\":0,\"records\":[{\"sequence\":2,"
+      "\"generation\":0,\"time\":\"" +
+      full(id).Records[1].Time +
+      "\",\"direction\":\"rx\",\"hex\":\"3C26\",\"text\":\"\\u003c\\u0026\","
+      "\"gbk\":\"\\u003c\\u0026\",\"ascii\":\"\\u003c\\u0026\"}]}]}";
+  EXPECT_TRUE(json.starts_with(head)) << json;
+  EXPECT_TRUE(json.ends_with(tail)) << json;
+
+  cur[id] = {2, 1};
+  pollSince(cur);
+  json = m.SnapshotSinceJson(cur);
+  EXPECT_TRUE(json.ends_with("\"records\":[]}]}")) << "an empty list, not null: " << json;
+
+  // Clear raises the revision, so the same cursor now gets a full answer.
+  ASSERT_TRUE(m.Clear(id).ok());
+  record(id, "rx", "b");
+  auto s = pollSince(cur);
+  ASSERT_EQ(s.Sessions.size(), 1u);
+  EXPECT_TRUE(s.Sessions[0].RecordsFull);
+  ASSERT_EQ(s.Sessions[0].Records.size(), 1u);
+  EXPECT_EQ(s.Sessions[0].Records[0].Sequence, 3u);
+}
+
 // With the revision at its maximum, Clear and DeleteLogRecords refuse instead of wrapping, and the
 // one record stays.
 TEST_F(ManagerTest, RevisionExhausted) {
